The Gatehouse.Add and Gatehouse.Remove tests promise that a change which does not go ahead leaves config.json, the settings in force and the folder as they were. Today only the failed write of an addition is held to all three, and the refusals check little beyond the answer and the file. Please hold the refusals to the same promise, cover a removal whose write fails, and show that a change goes ahead once the obstacle is gone. Successful changes should also be checked for untouched settings and exact folder contents. The plugin's behaviour stays as it is.

The promise behind these tests has three parts: when a change does not go ahead, the bytes of config.json, the document in PluginConfig() and the contents of the folder all stay as they were. Only WriteThatFailsHalfWayLeavesEverythingAsItWas checks all three parts together. The refusal tests check the answer and, in places, the file, so a regression in the settings or in the folder could get past them.

WritesOnlyOverTheBytesInForce shows the gap best. After the first AddPlayer it compares the file with `edited`, but it never looks at PluginConfig(). After the failed ReadConfig() it checks only how the answer of RemovePlayer(u"alice") begins, and neither the file nor the settings. After DeleteConfig() it checks that the file has not come back, but not whether something else has appeared beside it.

Take the step where the file holds the single character "{". Suppose RemovePlayer answered "config.json changed" correctly but had already overwritten the file. The present lines would pass, because the answer is the only thing they read. If the test records the state just before the call and compares it afterwards, the file text "{" no longer matches and the test fails, which is the result I want.

The folder matters because of how the program saves. ListChange.h says that a change writes a new file beside config.json, flushes it and renames it over the old one. A refusal that came too late could therefore leave a stray file behind. In RefusesListsItCannotKeep, a folder that went from config.json alone to config.json plus a leftover would go unnoticed, since the loop compares only the answer and the file text.

Repeating three comparisons after every call would work, but it invites the omissions that exist now. I prefer a small Snapshot struct with the file text, a copy of the document in force and the folder's names. TakeSnapshot fills it, and ExpectUnchanged takes a second one and compares the members one by one. Comparing member by member, rather than with a single equality, means that a failure says which of the three moved.

The snapshot has to hold the document by value. PluginConfig() returns a reference to the document in force, so a stored reference would be compared with itself and the check would always pass. It also has to be taken after the test has changed the file and before the plugin is asked to act. In WritesOnlyOverTheBytesInForce that means a fresh snapshot after each of the three setups, because the hand edit, the broken text and the deletion are all changes that the test makes itself.

The folder comparison needs one more thing. The standard library leaves the order of directory_iterator unspecified, and the names are collected in that order today. With one entry this is harmless, but two listings of a larger folder should not depend on it. Sorting the names before they are returned settles the matter, at the cost of including the algorithm header.

Sorted names also allow a sharper check in LinkedConfigStaysALink. At present that test asks only that the shared folder holds 2 entries. It can instead ask for exactly cluster.json and current.json, which is what the setup creates and what a rename over cluster.json leaves. Together with the link checks already there, this says plainly that no third name and no replacement name is present.

The failed write is tried today only with AddPlayer. A removal deserves the same test, because losing an entry from the settings while the file keeps it would be just as wrong. With the limit of 16 bytes, a document that contains OnlyWhitelisted and the remaining players cannot be written, so RemovePlayer(u"alice") has to fail. I expect the answer not to begin with "Removed", the snapshot to hold, and IsWhitelisted(alice) to stay true.

I do not pin the full text of the removal's failure answer. It probably mirrors the addition's text with the other command name, but that wording is not fixed by the contract in ListChange.h, whereas the unchanged state is. The exact text for AddPlayer is already checked, and that check stays.

Using the size limit twice calls for a better way to set it. The present test lowers RLIMIT_FSIZE, calls AddPlayer and then restores the limit and the SIGXFSZ handler by hand. If AddPlayer threw, the two restoring calls would be skipped, and the rest of the process would run with files capped at 16 bytes. A scoped class, SmallFileLimit, restores both in its destructor, so an exception cannot leak the limit into later tests. The assertions run after its scope ends, as they do now.

A failure should also not block what comes next. Once the limit is lifted, the file still holds the bytes whose settings are in force, so the same AddPlayer or RemovePlayer call must succeed. The refusal after a hand edit makes a similar promise, since its answer tells the operator to send Gatehouse.Reload and try again. I want a test that does this with ReadConfig(): the edited file has OnlyWhitelisted false and one player, dave, the first AddPlayer(u"carol") is refused, and the second is accepted. The result must be the edited document with the list dave, carol, both in force and in the file.

For that last comparison I use ParseConfigBytes on the file's text, because it reads the first JSON value in the same way as ReadConfig does. Comparing raw text would tie the test to the layout that the writer chooses, which is not what is being tested. The edited document names WhitelistedPlayers explicitly, so the test does not depend on how an absent list is treated.

ChangesAreWhatAReloadOfTheFileGives gets one addition for the successful case. It now looks at the WhitelistedPlayers member alone, so a save that dropped OnlyWhitelisted would go unnoticed as long as the reload agreed with it. Comparing the whole document with OnlyWhitelisted true and the list alice, carol closes that. The existing list check stays beside it, and the introductory comment has to mention refusals as well as failed writes, since the tests then hold both to the promise.

@@ -1,7 +1,9 @@
 // Gatehouse.Add and Gatehouse.Remove in-process: the settings after a change
-// are those a reload of the written file gives, and a write that fails leaves
-// the file byte for byte, the settings in force and the folder as they were.
-
+// are those a reload of the written file gives, and a change that is refused
+// or fails leaves the file byte for byte, the settings in force and the folder
+// as they were.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,26 @@
        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a change that does not go ahead leaves as it was.
+struct Snapshot {
+  std::string file;
+  nlohmann::json in_force;
+  std::vector<std::string> folder;
+};
+
+Snapshot TakeSnapshot() {
+  return {FileText(ConfigPath()), PluginConfig(), FolderEntries(ConfigPath())};
+}
+
+void ExpectUnchanged(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.in_force, before.in_force);
+  EXPECT_EQ(now.folder, before.folder);
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
   ReadConfig();
   EXPECT_EQ(PluginConfig(), in_force);
   EXPECT_EQ(in_force["WhitelistedPlayers"], nlohmann::json({"alice", "carol"}));
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"OnlyWhitelisted": true, "WhitelistedPlayers": ["alice", "carol"]})");
+  EXPECT_EQ(in_force, expected);
   EXPECT_TRUE(IsWhitelisted(carol));
   EXPECT_FALSE(IsWhitelisted(bob));
   EXPECT_EQ(FolderEntries(ConfigPath()), std::vector<std::string>{"config.json"});
@@ -74,15 +98,34 @@
 TEST_F(ListChange, WritesOnlyOverTheBytesInForce) {
   const std::string edited = R"({"OnlyWhitelisted": false})";
   WriteConfig(edited);
+  Snapshot before = TakeSnapshot();
   EXPECT_EQ(AddPlayer(u"carol"),
             "config.json changed since it was last read; send Gatehouse.Reload, then try again");
   EXPECT_EQ(FileText(ConfigPath()), edited);
+  ExpectUnchanged(before);
   WriteConfig("{");
   EXPECT_THROW(ReadConfig(), std::exception);
+  before = TakeSnapshot();
   EXPECT_EQ(RemovePlayer(u"alice").rfind("config.json changed", 0), 0u);
+  ExpectUnchanged(before);
   DeleteConfig();
+  before = TakeSnapshot();
   EXPECT_EQ(RemovePlayer(u"alice").rfind("config.json cannot be read", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+  ExpectUnchanged(before);
+}
+
+// What the refusal advises works: once the edit is read, the same change goes
+// ahead, on top of the edit.
+TEST_F(ListChange, GoesAheadOnceTheEditIsRead) {
+  WriteConfig(R"({"OnlyWhitelisted": false, "WhitelistedPlayers": ["dave"]})");
+  EXPECT_EQ(AddPlayer(u"carol").rfind("config.json changed", 0), 0u);
+  ReadConfig();
+  EXPECT_EQ(AddPlayer(u"carol").rfind("Added \"carol\"", 0), 0u);
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"OnlyWhitelisted": false, "WhitelistedPlayers": ["dave", "carol"]})");
+  EXPECT_EQ(PluginConfig(), expected);
+  EXPECT_EQ(ParseConfigBytes(FileText(ConfigPath())), expected);
 }
 
 TEST_F(ListChange, RefusesListsItCannotKeep) {
@@ -96,31 +139,73 @@
   };
   for (const auto& c : cases) {
     UseConfig(c.config);
-    EXPECT_EQ(AddPlayer(u"carol").rfind(c.answer, 0), 0u) << AddPlayer(u"carol");
+    const Snapshot before = TakeSnapshot();
+    const std::string answer = AddPlayer(u"carol");
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
     EXPECT_EQ(FileText(ConfigPath()), c.config);
+    ExpectUnchanged(before);
   }
 }
 
 #ifndef _WIN32
+namespace {
+
+// While it lives, the process's files cannot grow past a few bytes, and a
+// write that tries fails instead of ending the process.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    const rlimit small{16, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  rlimit limit_{};
+  void (*previous_handler_)(int);
+};
+
+}  // namespace
+
 // A write that fails half-way (the process's files cannot grow past a few
-// bytes) leaves the old file whole, the settings in force and no new file.
+// bytes) leaves the old file whole, the settings in force and no new file;
+// the same change goes ahead once files can grow again.
 TEST_F(ListChange, WriteThatFailsHalfWayLeavesEverythingAsItWas) {
-  const std::string before = FileText(ConfigPath());
-  const nlohmann::json in_force = PluginConfig();
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{16, limit.rlim_max};
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string answer = AddPlayer(u"carol");
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous_handler);
+  const Snapshot before = TakeSnapshot();
+  std::string answer;
+  {
+    const SmallFileLimit limit;
+    answer = AddPlayer(u"carol");
+  }
   EXPECT_EQ(answer,
             "Gatehouse.Add failed: cannot write the new file: File too large; config.json and the "
             "settings in force are unchanged");
-  EXPECT_EQ(FileText(ConfigPath()), before);
-  EXPECT_EQ(PluginConfig(), in_force);
+  ExpectUnchanged(before);
   EXPECT_EQ(FolderEntries(ConfigPath()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(AddPlayer(u"carol").rfind("Added \"carol\"", 0), 0u);
+}
+
+// A removal whose write fails keeps the player on the list, in the file and
+// for a join.
+TEST_F(ListChange, RemovalWhoseWriteFailsKeepsThePlayer) {
+  const FString alice("alice");
+  const Snapshot before = TakeSnapshot();
+  std::string answer;
+  {
+    const SmallFileLimit limit;
+    answer = RemovePlayer(u"alice");
+  }
+  EXPECT_NE(answer.rfind("Removed", 0), 0u) << answer;
+  ExpectUnchanged(before);
+  EXPECT_TRUE(IsWhitelisted(alice));
+  EXPECT_EQ(RemovePlayer(u"alice").rfind("Removed \"alice\"", 0), 0u);
+  EXPECT_FALSE(IsWhitelisted(alice));
 }
 
 // A config.json that links (through a second, relative link) to a shared
@@ -141,7 +226,8 @@
   EXPECT_NE(FileText((shared_folder / "cluster.json").string()).find("\"carol\""),
             std::string::npos);
   EXPECT_EQ(FolderEntries(ConfigPath()), std::vector<std::string>{"config.json"});
-  EXPECT_EQ(FolderEntries((shared_folder / "cluster.json").string()).size(), 2u);
+  EXPECT_EQ(FolderEntries((shared_folder / "cluster.json").string()),
+            (std::vector<std::string>{"cluster.json", "current.json"}));
   // The written file is the one in force: a second change goes ahead.
   EXPECT_EQ(RemovePlayer(u"carol").rfind("Removed \"carol\"", 0), 0u);
   EXPECT_TRUE(fs::is_symlink(config));
